`ACellHeightRunsToEveryOutputAndThePageFileRecordsItsSize` checks the cell heights 5 and 10000. For each height it starts `kemreport` four times, and each of those eight processes waits for the one before it, although the two heights have nothing to do with each other. The test therefore takes the sum of both heights. It should take about as long as the slower height when the machine has a core to spare. Every present check on exit codes, the recorded size, the PDF text and the RTF size must stay, and a failure must still say which height it belongs to.

The test loops over the heights 5 and 10000. In each pass it runs the form to a page file, dumps that file, runs the form to PDF and then runs it to RTF. `RunKemreport` starts a process and blocks in `waitForFinished`, so the test thread mostly sits idle while one child works. The rest of the pass reads a font size, runs `pdftotext` on the PDF, matches a regular expression and searches some text. The cost is probably almost all in the child processes, so tuning the regular expression or the byte search would gain nothing noticeable.

The two heights depend on each other only through file names. Both passes work in the same temporary folder and write `out.kem`, `out.pdf` and `out.rtf`, so the second pass overwrites what the first one left. That is harmless in sequence. If the passes overlapped there, the dump for height 5 could read the page file of height 10000, and the size check would fail or, worse, examine the wrong run. The heights need separate folders before they can run together.

`RunKemreport` also places its runtime folder inside the folder it is given. A folder per height therefore separates that state too, without any change to the helper. I give each height a subfolder of the fixture's temporary directory, named after the number, with its own copy of the form and of `sample.db`. I copy the database as well because I do not want to depend on how two processes share one database file. Inside the subfolder the form keeps its plain name and the working directory is still the folder that holds it, so `kemreport` gets the same arguments as before.

I keep the four commands of one height in sequence. The dump must follow the run that writes `out.kem`, so those two have a real order. PDF and RTF could overlap as well, but they would then share a runtime folder, or need still more copies. They would also raise the load to as many as six processes on a machine that may already be running other tests. Two at a time removes the clearest waste and stays easy to follow.

For the concurrency I use `std::async` with `std::launch::async`. Without that policy the library may defer the call until `get()`, which would quietly bring the sequence back. Each worker creates, waits for and destroys its own `QProcess` inside `RunKemreport`, so no Qt object crosses a thread, and `waitForFinished` needs no event loop. The folder and the form name are passed by value into the worker, so it holds no reference to a local of the test.

The worker only runs commands and returns their results. The expectations stay on the test thread, for two reasons. `SCOPED_TRACE` applies to the thread that sets it, so a check made in a worker would lose the height from its message. `TFont` also rests on the device layer, which is meant for the GUI thread only, so `font.Size()` must not move into a worker. I set the trace both while preparing a height and while checking it, so that a failed copy of a file names its height too.

In terms of launches, the present loop makes eight in a strict line: file, dump, PDF and RTF for 5, and then the same four for 10000. If one height needs time A and the other needs time B, the processes take A + B. With the new lines both chains start together, and the processes take about the larger of A and B when a core is free for each. On a single busy core there is little to gain, but the checks do not depend on timing. The `std::map` of futures is read in key order, so 5 is still checked before 10000.

One difference shows only when something fails. Today a failed page-file run stops the test at once through `ASSERT_EQ`. The worker does not look at exit codes, so the dump, PDF and RTF runs of that height still take place before the check reports the first failure. A `kemreport` that hangs could thus use its 120000 ms limit more than once per height. I accept that, because the page-file result is still asserted before the dump result, and the message still points at the first cause.

An early return from an `ASSERT_` is safe. The futures come from `std::async`, so destroying the map waits for any chain that is still running. The temporary directory belongs to the fixture and outlives the test body, so no process loses its folder while it works.

The existing assertions already say what must hold: exit code 0 for all four commands, the dump containing the size that `TFont` computes, the PDF page containing `1001`, and the RTF containing `\fs` with twice that size. I leave them as they are and only point them at the results and the folder of their own height. The separate folders make the PDF and RTF checks slightly stricter, because a file left by the other height can no longer be there to satisfy them.

@@ -4,13 +4,40 @@
 #include "tests/support/PdfTools.h"
 #include "tests/support/QStringPrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+
 namespace {
+
+// What kemreport answered for one form; Dump is the dump of the page file.
+struct TOutputRuns {
+    TKemreportRun File;
+    TKemreportRun Dump;
+    TKemreportRun Pdf;
+    TKemreportRun Rtf;
+};
+
+// Runs the form in folder to every output, one run after the other. The runs share no
+// file with those in another folder, so calls for different folders may overlap.
+TOutputRuns RunToEveryOutput(const QString& folder, const QString& form)
+{
+    const auto runTo = [&](const QString& to, const QString& output) {
+        return RunKemreport(folder, {QStringLiteral("run"), form, to, output});
+    };
+    TOutputRuns runs;
+    runs.File = runTo(QStringLiteral("--to=file"), QStringLiteral("--output=out.kem"));
+    runs.Dump = RunKemreport(folder, {QStringLiteral("dump"), QStringLiteral("out.kem")});
+    runs.Pdf = runTo(QStringLiteral("--to=pdf"), QStringLiteral("--output=out.pdf"));
+    runs.Rtf = runTo(QStringLiteral("--to=rtf"), QStringLiteral("--output=out.rtf"));
+    return runs;
+}
 
 // customers.dfm (see RunCommandTest) with the title label's font given a height, and a
 // copy of the sample database, in a folder of its own.
@@ -38,6 +65,18 @@
 
     QString Path(const QString& name) const { return Dir.filePath(name); }
 
+    // Starts the runs of the form with that height in a subfolder named after the height,
+    // which gets its own copies of the form and the database.
+    std::future<TOutputRuns> StartEveryOutput(int height) const
+    {
+        const QString form = FormWithHeight(height);
+        const QString folder = Path(QString::number(height));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : {form, QStringLiteral("sample.db")})
+            EXPECT_TRUE(QFile::copy(Path(name), QDir(folder).filePath(name)));
+        return std::async(std::launch::async, RunToEveryOutput, folder, form);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -46,35 +85,36 @@
 // A positive height is a cell height: the run draws and records the characters' size.
 TEST_F(FontHeightRunTest, ACellHeightRunsToEveryOutputAndThePageFileRecordsItsSize)
 {
+    // The test mostly waits for kemreport, so the heights run side by side.
+    std::map<int, std::future<TOutputRuns>> started;
     for (int height : {5, 10000}) {
         SCOPED_TRACE(height);
-        const QString form = FormWithHeight(height);
+        started[height] = StartEveryOutput(height);
+    }
+    for (auto& [height, pending] : started) {
+        SCOPED_TRACE(height);
+        const TOutputRuns runs = pending.get();
+        const QDir folder(Path(QString::number(height)));
         TFont font;
         font.SetPixelsPerInch(96);
         font.SetHeight(height);
         const int size = font.Size();
         ASSERT_GT(size, 0);
 
-        const TKemreportRun file
-            = Kemreport({QStringLiteral("run"), form, QStringLiteral("--to=file"), QStringLiteral("--output=out.kem")});
-        ASSERT_EQ(file.Code, 0) << file.Err.toStdString();
-        const TKemreportRun dump = Kemreport({QStringLiteral("dump"), QStringLiteral("out.kem")});
-        ASSERT_EQ(dump.Code, 0) << dump.Err.toStdString();
+        ASSERT_EQ(runs.File.Code, 0) << runs.File.Err.toStdString();
+        ASSERT_EQ(runs.Dump.Code, 0) << runs.Dump.Err.toStdString();
         const QRegularExpression record(QStringLiteral("font \"Tahoma\" size (\\d+) "));
         QList<int> sizes;
-        for (auto m = record.globalMatch(dump.Out); m.hasNext();)
+        for (auto m = record.globalMatch(runs.Dump.Out); m.hasNext();)
             sizes << m.next().captured(1).toInt();
-        EXPECT_TRUE(sizes.contains(size)) << dump.Out.toStdString();
+        EXPECT_TRUE(sizes.contains(size)) << runs.Dump.Out.toStdString();
 
-        const TKemreportRun pdf
-            = Kemreport({QStringLiteral("run"), form, QStringLiteral("--to=pdf"), QStringLiteral("--output=out.pdf")});
-        ASSERT_EQ(pdf.Code, 0) << pdf.Err.toStdString();
-        EXPECT_TRUE(PdfPageText(Path(QStringLiteral("out.pdf")), 1).contains(QStringLiteral("1001")));
+        ASSERT_EQ(runs.Pdf.Code, 0) << runs.Pdf.Err.toStdString();
+        EXPECT_TRUE(PdfPageText(folder.filePath(QStringLiteral("out.pdf")), 1).contains(QStringLiteral("1001")));
 
-        const TKemreportRun rtf
-            = Kemreport({QStringLiteral("run"), form, QStringLiteral("--to=rtf"), QStringLiteral("--output=out.rtf")});
-        ASSERT_EQ(rtf.Code, 0) << rtf.Err.toStdString();
-        EXPECT_TRUE(ReadBytes(Path(QStringLiteral("out.rtf"))).contains("\\fs" + QByteArray::number(size * 2)));
+        ASSERT_EQ(runs.Rtf.Code, 0) << runs.Rtf.Err.toStdString();
+        EXPECT_TRUE(
+            ReadBytes(folder.filePath(QStringLiteral("out.rtf"))).contains("\\fs" + QByteArray::number(size * 2)));
     }
 }
 
